When a report's layout fails while the paging benchmark waits for the page asked for, the benchmark can sit out the full three minutes and then give figures as if the report were sound. Such a run should end promptly as failed, with the reason, as should one whose viewer disappears during that wait.

After the key presses, `measure` waits in two loops. The first runs while `currentPage()` is below `presses`, `layoutFinished()` is false and fewer than 180000 ms have passed. `layoutFinished()` never becomes true after a failed layout, and `layoutFailure()` is where the viewer keeps the reason. So when the layout breaks before the wanted page exists, only the time limit ends that loop, and nothing after it asks whether the layout failed.

Take `presses` at 10 and a layout that fails with four pages laid out and page index 3 shown, assuming the viewer keeps those pages. The first loop runs to 180000 ms, and the second stops at once because 3 is not below `std::min(10, 3)`. The equality test then holds, so `pageS` becomes about 180: the last page of a broken report passes for the page asked for. With the new condition the wait ends at the first check that finds a failure text, and the run ends with "the layout of the report failed: " followed by that text. A sound report that reaches page index 10 still leaves both loops as before and gets its `pageS`.

I use `SkipWithError` because the function already does so when no viewer comes. The benchmark main names such a run on a FAILED line and returns 1, whereas leaving `pageS` at -1 would only print "not measured" without the cause. A shared condition serves both loops, so the time limit and the failure test cannot drift apart. The same branch handles a null `v`: the loops already stop for it, but the code after them probably closes the viewer through that pointer. I delete the viewer before returning, so that the next benchmark does not re-bind a broken one.

A layout that fails after the wanted page is shown, but before the waits end, now fails the run too, which is right because the report is not whole. The viewer also tells some failures in a message box; if that box is modal, the wait can probably end only once it is closed, which still has to be checked. A check should pin down that a failed layout gives a FAILED line with the viewer's own text, and that a report shorter than `presses` pages still counts as reached at its last page.

@@ -9,7 +9,8 @@
 // wall stretch between two firings (the window not answering, a key press that returned late included);
 // cpu_ms, the longest stretch of the window's own processor time between two firings; page_s, from the first
 // press to the page asked for shown (-1: not within 3 minutes); close_ms and close_cpu_ms, the same two over the
-// 1.5 s after the close.
+// 1.5 s after the close. A run whose report's layout has failed by the end of the wait for the page, or whose
+// viewer goes during that wait, gives no counters: it ends as a failed run that says why.
 //
 // ORCH_BENCH_SPIN=<n> starts n threads that keep the processors busy at the program's own priority for the whole
 // run (a busy office PC); the goals are then those for a busy machine.
@@ -141,8 +142,17 @@
             const double next = answers.elapsedMs() + everyMs;
             answers.answerWhile([&] { return answers.elapsedMs() < next; });
         }
-        answers.answerWhile([&] { return v && v->currentPage() < presses && !v->layoutFinished() && answers.elapsedMs() < 180000; });
-        answers.answerWhile([&] { return v && v->currentPage() < std::min(presses, v->pageCount() - 1) && answers.elapsedMs() < 180000; });
+        // A failed layout never says layoutFinished(): the page asked for is not waited for any longer then.
+        const auto mayCome = [&] { return v && v->layoutFailure().isEmpty() && answers.elapsedMs() < 180000; };
+        answers.answerWhile([&] { return mayCome() && v->currentPage() < presses && !v->layoutFinished(); });
+        answers.answerWhile([&] { return mayCome() && v->currentPage() < std::min(presses, v->pageCount() - 1); });
+        if (!v || !v->layoutFailure().isEmpty()) {
+            const std::string why = v ? "the layout of the report failed: " + v->layoutFailure().toStdString()
+                                      : std::string("the viewer went while the page asked for was waited for");
+            delete frmCRViewer::instance();   // the next benchmark starts with a viewer of its own
+            state.SkipWithError(why.c_str());
+            return;
+        }
         if (v && v->currentPage() == std::min(presses, v->pageCount() - 1))
             pageS = answers.elapsedMs() / 1000;
         stillMs = answers.wallMs();
